The "PairedCrossingsMarkThePointsBetweenThem" test writes a stale mInside into each point record but leaves mPartner with whatever the storage held, so its partner checks depend on chance. They should dependably catch a partner left over from an earlier step, on inside and outside points alike.

The test prepares twelve point records by calling Resize(12) and then writing 7 into mInside. The comment there calls this stale data from an earlier step, but it covers only one field. Array never constructs its elements and does not clear new slots, so the default member initialisers of PointInsideRecord do not run, and mPartner starts with leftover bytes. The later checks still compare mPartner with nullptr, so what they can detect depends on the allocator.

Take the "one overlap" case, which expects points 3, 4 and 5 to be inside. Suppose a faulty MarkInsidePoints reset mInside but forgot mPartner on outside points. At point 0 the present check passes if the leftover bytes happen to be zero, and fails otherwise. Suppose instead that it marked point 3 as inside without setting mPartner. Then any non-zero leftover bytes satisfy the EXPECT_NE against nullptr. With a known stale partner in every record, point 0 would still hold &formerPartner and fail the nullptr check, and point 3 would fail a comparison with &formerPartner.

I build one PointInsideRecord with mInside set to 7 and mPartner set to a toy that takes part in no crossing, and I copy it into every record with Fill. Starting from a cleared record would also remove the indeterminate reads, but it would hide a missing reset of mPartner, which is the fault this setup should expose. Using an element of partners as the stale value would be weaker too, because an inside point that kept it would look correct. A separate toy makes the leftover recognisable, and I declare it outside the loop so that it outlives each case's toy.

The existing nullptr checks stay, and inside points gain the check against the stale partner. The expected point lists do not change. MarkInsidePoints probably already resets the partner of every record, since the present check demands nullptr on outside points whatever the storage held, so I expect the test to keep passing. The cases with an empty mInside list matter here as well, because all twelve of their points must lose the stale partner.

@@ -139,20 +139,27 @@
         {"two leavings", {{1, false, 0}, {5, false, 0}}, {}},
     };
     Toy partners[2];
+    // Stale values from an earlier step: the value 7 and a partner that has no crossing here check
+    // that marking clears every point, not only that it sets the inside ones.
+    Toy formerPartner;
+    PointInsideRecord stale;
+    stale.mPartner = &formerPartner;
+    stale.mInside = 7;
     for (const Case& k : cases) {
         Toy toy;
         toy.mPointRecords.Resize(12);
-        // The value 7 checks that marking clears every point, not only that it sets the inside
-        // ones.
-        for (PointInsideRecord& r : toy.mPointRecords) r.mInside = 7;  // stale values from an earlier step
+        // Resize does not clear new slots, so each record is written whole.
+        toy.mPointRecords.Fill(stale);
         MarkWithEvents(toy, k.mEvents.data(), static_cast<int32_t>(k.mEvents.size()), partners);
         std::vector<int32_t> inside;
         for (int32_t p = 0; p < 12; ++p) {
             const PointInsideRecord& r = toy.mPointRecords[p];
             if (r.mInside) {
                 inside.push_back(p);
-                // An inside point must name a partner, and every other point must have none.
+                // An inside point must name a partner, and not the stale one; every other point
+                // must have none.
                 EXPECT_NE(r.mPartner, nullptr) << k.mWhat << " point " << p;
+                EXPECT_NE(r.mPartner, &formerPartner) << k.mWhat << " point " << p;
             } else {
                 EXPECT_EQ(r.mPartner, nullptr) << k.mWhat << " point " << p;
             }
